`stateDouble` returns whatever number a calculation's state holds under a key, even when that number stands for "not set". A NaN, an infinity or a magnitude beyond 1e20 then goes into the lane and side slope calculators as a real width, crossfall or slope, although the corridors module itself shows grades and slopes beyond 1e20 as unset.

Such a number should count as missing, so the calculator gets the caller's fallback. Ordinary numbers, including a stored 0, negative values and exactly 1e20, must still come back unchanged. Text and side parameters must read as they do today.

`stateDouble` looks a key up in `state.inputParameters()` and, if there is a non-null entry, returns `value->valueDouble()` directly. The only cases that reach the fallback are a key that is absent and an entry that is null. The comment above the function says the same thing and adds that a stored 0 is a value. Nothing examines the number itself, so an entry that exists but holds no meaningful number is treated as a genuine input.

That matters because the corridors module has a notion of an unset number. Its formatters for grades and slopes show anything beyond 1e20 as unset, so such a magnitude can appear in the module's data without being a measurement. A reader that hands this number on as a width or a slope disagrees with the text the module would show for a slope of that size. NaN and infinity are in the same position: neither can be a length or a ratio in a cross-section.

The effect is easy to follow from the callers. The lane reads its width and crossfall through `stateDouble`, and the side slope reads its fill slope the same way, each with a default as the fallback. An offset is a width multiplied by the side, so a NaN width gives a NaN offset, and a width of 1e30 puts the edge at 1e30 or -1e30. The default that would have given a sensible section is already in the call and goes unused.

Take `stateDouble(state, kWidthKey, 3.5)` with NaN stored under the key. Today the entry is found and is not null, so the call returns NaN. With the new check, `std::abs` of NaN is NaN, the comparison with the limit is false, and the call returns 3.5. With 1e30 stored, the present code returns 1e30 and the new code returns 3.5, because 1e30 is greater than 1e20.

The test belongs in `stateDouble` rather than in each calculator. The function already decides when the fallback applies, and an unset number is one more form of a missing one. Checks in the calculators would have to be repeated for each parameter and would be easy to forget for the next one. I also don't want to clamp the number to some large bound, since a clamped width is still an invented width, whereas the fallback is what the caller chose for this case.

I write the condition as `std::abs(value) <= kUnsetLimit`, phrased as "is set" rather than "is unset". The direction is important: a comparison with NaN is false, so NaN falls on the unset side without a separate `std::isnan` call, and both infinities fail because their magnitude exceeds any finite limit. The opposite form, `std::abs(value) > kUnsetLimit`, would be false for NaN and let it through as a number. A bare `std::isfinite` would also be insufficient, because 1e30 is finite. `std::abs` for doubles comes from `<cmath>`, so the check needs only the standard library.

The limit is inclusive on the valid side because the module speaks of values beyond 1e20, so exactly 1e20 is still returned. I don't narrow the range any further. A stored 0 must remain a value, since a slope or a crossfall of zero has a meaning. Negative numbers must also pass, because a crossfall below 0 raises the lane's edge. Whether a particular width is acceptable is a question for the calculator that uses it, not for a reader that serves several parameters with different ranges.

The lookup with its null check is written out three times, in `stateDouble`, `stateText` and `stateSide`. While I am adding a further meaning of "missing" to one of them, I prefer to have the part they share in one place, so that the numeric rule is plainly the only difference. A small file-local function, `storedInput`, returns the entry or null, since `value` starts as null and a failed lookup returns null explicitly. Each reader then adds only its own conversion, and no other file needs to know about the function.

The other two readers must behave exactly as before. `stateText` still returns any stored text, including an empty one. I record that in a comment, because someone might otherwise extend the new rule to blank text, and a cleared code list would then get its default codes back. `stateSide` still gives 1.0 only for an entry that is present and true, and -1.0 in all other cases, so a missing side continues to count as left.

The description at the top of the file says that a reader returns the fallback when no value is found. That would be incomplete once an unset number also leads there, so the sentence has to mention it. The comment on `stateDouble` needs the same correction, while its remark about a stored 0 stays true. The signatures don't change, so the calculators call the readers as they do now and notice a difference only for the numbers described above.

A test should store NaN, positive and negative infinity, 1e30 and -1e30 under a key and expect the fallback each time. It should also store 0, -0.02, 3.5 and exactly 1e20 and expect each number back unchanged, which fixes the boundary and guards against too strict a rule. A missing key should still give the fallback. For the other readers, one case with a stored empty text and one each for a true, a false and an absent side are enough to show that sharing the lookup changes nothing. One caveat is that the NaN case relies on standard floating-point comparison, so it still has to be checked that the build does not use options that assume NaN never occurs.

@@ -2,8 +2,8 @@
  * Builds the parameter descriptions that subassembly calculators offer, reads their values back
  * from a calculation's state, and registers the host's lane and side slope calculators. A reader
  * looks a value up by the key its parameter was built with and returns the caller's fallback when
- * none is found. Registration must come before subassemblies are made or computed, and may be
- * repeated, since a name already taken is skipped.
+ * none is found or the number found is unset. Registration must come before subassemblies are made
+ * or computed, and may be repeated, since a name already taken is skipped.
  */
 #include "internal/hostroadcalculators.h"
 
@@ -18,6 +18,28 @@
 #include "tqcorridorobjects/tqrsparamvalue.h"
 
 namespace dozuv::road {
+
+namespace {
+
+// The module shows grades and slopes beyond this magnitude as unset; the readers here take every
+// number beyond it so.
+constexpr double kUnsetLimit = 1e20;
+
+// Whether a stored number is a value at all. Written so that NaN, which fails every comparison,
+// counts as unset together with the infinities.
+bool isSetNumber(double value) {
+    return std::abs(value) <= kUnsetLimit;
+}
+
+// The entry the calculation was given under the key; null both for a missing key and for a null
+// entry. The state keeps the entry.
+TqRsParamValue* storedInput(TqCrCalculatedState& state, const wchar_t* key) {
+    TqRsParamValue* value = nullptr;
+    if (!state.inputParameters().Lookup(key, value)) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 TqCrParam sideParam() {
     TqCrParam p(TqCr::kParamBoolean);
@@ -51,25 +73,28 @@
     return p;
 }
 
-// The fallback covers both a missing key and a null entry; a stored 0 is a value and is returned.
+// The fallback covers a missing key, a null entry and an unset number: NaN, an infinity or a
+// magnitude beyond kUnsetLimit. A stored 0 is a value and is returned, and so is a negative
+// number: whether it suits the parameter is for the calculator to judge.
 double stateDouble(TqCrCalculatedState& state, const wchar_t* key, double fallback) {
-    TqRsParamValue* value = nullptr;
-    if (state.inputParameters().Lookup(key, value) && value) return value->valueDouble();
+    if (TqRsParamValue* value = storedInput(state, key)) {
+        const double number = value->valueDouble();
+        if (isSetNumber(number)) return number;
+    }
     return fallback;
 }
 
+// A stored empty text is a value too and is returned, so a cleared code list stays cleared.
 CString stateText(TqCrCalculatedState& state, const wchar_t* key, const wchar_t* fallback) {
-    TqRsParamValue* value = nullptr;
-    if (state.inputParameters().Lookup(key, value) && value) return value->valueString();
+    if (TqRsParamValue* value = storedInput(state, key)) return value->valueString();
     return fallback;
 }
 
 // The result multiplies offsets: a width of 3.5 ends at 3.5 on the right and -3.5 on the left. A
 // missing value counts as left, like the parameter's default.
 double stateSide(TqCrCalculatedState& state) {
-    TqRsParamValue* value = nullptr;
-    if (state.inputParameters().Lookup(kSideKey, value) && value && value->valueBoolean())
-        return 1.0;
+    TqRsParamValue* value = storedInput(state, kSideKey);
+    if (value && value->valueBoolean()) return 1.0;
     return -1.0;
 }
 
